The theme popup has a snapshot only on the tablet in "Aqua Dark", and that test passes as long as a picture gets written, even if the popup never appears. The picture is also taken without applying the theme to the toolkit's appearance defaults and without letting any opening animation finish.

We want phone pictures of the popup too, in "Tallibo Light" and "Tallibo Dark". Every popup picture, tablet included, should show the fully themed screen at rest, and its test should fail when opening the popup changes nothing on screen. Keep the tablet picture's file name.

The tablet test switches the screen to "iPad", sets the layout width, picks "Aqua Dark", shows the Themes screen and calls themeSelectionTapped. It then asserts two things: pumpUntilIdle succeeds, and snapshot returns ok. Neither of them concerns the popup. Both are just as true of the plain Themes screen, so the picture called settings-theme-popup-tablet.png can be written without a popup in it.

Suppose themeSelectionTapped stops opening anything. Under the present lines the pump finds nothing to do and returns true, the snapshot is written, and the test passes. Under the new lines I render the screen before the call and again afterwards, and pass both bitmaps to Driver::firstDifferingPixel. That function returns an empty string when the two are equal, so EXPECT_NE against "" fails and prints the picture's name. When the popup does open, the string describes a pixel and the check passes.

I prefer this comparison to looking for a certain colour or label inside the popup. The bottom corner check described in the class comment does not suit a popup that lies over the whole window, because whatever it puts over the corner may change the colour there. A label lookup would tie the test to the popup's wording and would say nothing about whether it is drawn. A difference between two renders of the same screen is the weakest claim that still proves the popup reaches the picture.

Time matters as well. The driver's clock moves only through advance, and pumpUntilIdle runs just what is due at the current moment. If the popup fades or slides in, which I have not checked, the present test probably takes its picture at the first instant of that animation. I therefore advance the clock by one second after opening the popup. I do the same before the first render, so that a leftover movement of the Themes screen itself cannot pass for the popup. The explicit pumpUntilIdle assertion stays, since advance returns nothing that could report a run loop that never settles.

The tablet test also calls setTheme without CustomThemes::setCustomThemes. AppThemeConfig describes a theme change as both calls followed by a notification, and the second call is what gives bars, switches and table cells their colours. Without it, "Aqua Dark" is chosen while those parts keep whatever appearance was set before. The new sequence makes both calls before the screen is built. The notification is not needed, because no screen made under the old theme is the one being pictured.

The phone needs the same steps with a different device, theme and file name, so one helper in the fixture takes those three values and both tests call it. Repeating the sequence in a second test would make it easy for one copy to lose the comparison or the theming. The phone test loops over "Tallibo Light" and "Tallibo Dark" and writes settings-theme-popup-light.png and settings-theme-popup-dark.png. The tablet keeps its theme and its file name.

The helper always switches the device by name, on the phone too. A Driver made without a device name uses whatever the screen currently has, so a phone test that relied on that could end up running on the iPad if the tablet test came first in the same process. Screen::kDefaultDevice names the phone without repeating its literal. The layout width is set after the switch, because it is read from the screen's bounds. Rendering still goes through the fixture's driver, as it does in the tablet test now, so both compared bitmaps have the same size and scale.

The class comment needs mending, since it promises the screen colour at the corner of each picture, which was never checked for the popup. It now separates the screens' pictures from the popup's and states the rule for each. What the tests should pin down is that the popup changes the picture on both kinds of device, and in a light as well as a dark theme on the phone. How the popup looks is still judged by eye from the files.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "SettingsFixture.h"
 #include "platform/gfx/Bitmap.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The pictures to look at: each settings screen in a light and a dark theme. Each picture must
-// show the theme's screen colour at its bottom corner (nothing left undrawn).
+// The pictures to look at: each settings screen in a light and a dark theme, and the theme popup
+// on a phone and a tablet. A screen's picture must show the theme's screen colour at its bottom
+// corner (nothing left undrawn); a popup's must differ from the picture of the screen under it.
 class SettingsSnapshotTest : public SettingsTest {
 protected:
     void snap(const std::shared_ptr<ui::ViewController>& screen, const std::string& name)
@@ -35,6 +38,28 @@
         auto screen = std::make_shared<Screen>();
         screen->setRootViewCtrl_(frame);
         return screen;
+    }
+
+    // Long enough for whatever moves on the screen to come to rest.
+    static constexpr double kSettleSeconds = 1.0;
+
+    // Pictures the theme popup open over the Themes screen, on `device` and in `theme`. Fails when
+    // opening the popup changes nothing on the screen.
+    void snapThemePopup(std::string_view device, std::string_view theme, const std::string& name)
+    {
+        host::Driver onDevice(device); // switches the screen to the device
+        AppCentral::instance().setAppScreenWidth(float(ui::Screen::main().bounds().size.width));
+        AppThemeConfig::instance().setTheme(theme);
+        CustomThemes::setCustomThemes();
+        auto themes = make<ThemesViewController>();
+        ASSERT_NO_FATAL_FAILURE(show(themes)) << name;
+        driver.advance(kSettleSeconds);
+        auto withoutPopup = driver.render();
+        themes->themeSelectionTapped();
+        driver.advance(kSettleSeconds);
+        ASSERT_TRUE(driver.pumpUntilIdle()) << name;
+        ASSERT_TRUE(driver.snapshot(name).isOk()) << name;
+        EXPECT_NE(host::Driver::firstDifferingPixel(driver.render(), withoutPopup), "") << name;
     }
 };
 
@@ -57,14 +82,15 @@
     }
 }
 
+TEST_F(SettingsSnapshotTest, ThemePopupOnPhoneInLightAndDarkThemes)
+{
+    for (const char* theme : { "Tallibo Light", "Tallibo Dark" }) {
+        std::string suffix = theme == std::string("Tallibo Light") ? "light" : "dark";
+        snapThemePopup(ui::Screen::kDefaultDevice, theme, "settings-theme-popup-" + suffix + ".png");
+    }
+}
+
 TEST_F(SettingsSnapshotTest, ThemePopupOnTablet)
 {
-    host::Driver tablet("iPad");
-    AppCentral::instance().setAppScreenWidth(float(ui::Screen::main().bounds().size.width));
-    AppThemeConfig::instance().setTheme("Aqua Dark");
-    auto themes = make<ThemesViewController>();
-    show(themes);
-    themes->themeSelectionTapped();
-    ASSERT_TRUE(driver.pumpUntilIdle());
-    ASSERT_TRUE(driver.snapshot("settings-theme-popup-tablet.png").isOk());
+    snapThemePopup("iPad", "Aqua Dark", "settings-theme-popup-tablet.png");
 }
